The parameterised StateFingerprint tests only ask whether a change moves the value. They would still pass if a change that is taken back left a different fingerprint behind, or if the addresses an animal keeps of its nearest food, nearest animal and target leaked into it. Two runs in the same state could then disagree for no real reason. The tests should show that undoing a one-ulp move, a random draw, a reordering or an extra lifeform restores the earlier fingerprint, and that those three links and a peek at the next draw leave it alone.

The parameterised test builds a TwoLifeforms fixture, takes its fingerprint, applies the change of the current case and expects a different value. That covers sensitivity: a fingerprint that overlooks a field fails the case for that field. It says nothing about the opposite fault, where the value moves although the state is the same. Both faults matter, because the fingerprint is documented as the means by which two runs, builds or machines agree on a population.

The first gap is the way back. After a case applies its change, the test ends, so nothing checks that the changed population can return to its earlier fingerprint. A hash that depended on something a change leaves behind, such as a count that is not brought down again or a value remembered from an earlier call, would satisfy every EXPECT_NE in this suite.

The second gap concerns the links of an animal. CAnimal holds m_pNearestFood, m_pNearestAnimal and m_pTarget, and all three default to nullptr. The fixture probably leaves them that way, so two fixtures would agree even if the pointers were hashed. In a real run they would hold addresses, which differ between processes. The header of StateFingerprint names heading, speed and range as the fields specific to animals and names no pointer, so leaving the links out is the documented behaviour and worth pinning down.

For the way back I give ChangeCase an optional second function, undo, which defaults to nullptr. The existing cases that pass only a name and a change stay valid aggregates and run exactly as they do now. When undo is set, the test first makes its usual EXPECT_NE check, then calls undo on the same fixture and expects the value stored in before. The fingerprint is therefore read in the changed state as well as after the return, which is what would expose a value carried over between calls.

A separate suite of change and undo pairs would also work, but it would repeat the four changes that already exist here. A pair that only wrote a field and wrote it back, with no fingerprint read in between, would prove almost nothing. Keeping undo beside its change also makes it easy to see that one reverses the other.

I do not give every case an undo. Assigning one field and assigning it back works the same way for energy, age or speed, so one representative is enough, and I take AnimalXByOneUlp because it is the finest change in the suite. The other three are changes of structure or of the random source: RandomStateOneDraw, OrderOfTheTwo and OneMoreLifeform. These are the ones where a return to the earlier state is not just a repeated assignment to a lifeform.

The one-ulp case shows the values well. The double 100.0 has the bit pattern 0x4059000000000000, and std::nextafter(100.0, 200.0) gives 0x4059000000000001. Today the test compares the fingerprints of these two states and stops. With undo, m_dX goes back to 100.0, the last bit is cleared again, and the third fingerprint has to equal the first.

The random case starts from state 12345, which the fixture sets at the end of its constructor. One Next() computes 12345 * 214013 + 2531011, which is 2644521496 and still fits in 32 bits, so that becomes the new state. The present check sees the fingerprint move and ends there. The undo calls SetState(12345), and since the state is the only member of SimRandom, the source is then exactly as it was.

The order case needs its swap twice, once for each direction. The swap currently lives inside the lambda, and copying those pointer assignments into an undo lambda would be awkward, so I make it a method of the fixture, SwapOrder. It makes the second node the head and the old head the tail with a null pNext. For a list of two nodes a second call restores the original chain, so the change and its undo are the same call.

OneMoreLifeform makes a CFood and restores the random state afterwards, so the extra plant is the only difference. OwnedList::Make links it in at the head, and RemoveAfter(nullptr) is documented to delete the head node together with its lifeform. That makes it the exact reverse, and it also exercises the list's own bookkeeping: the fingerprint includes the lifeform count, so a count left at three would show up. No draw should happen during the removal, so the undo has no random state to restore.

The links need the opposite expectation, so they get a suite of their own, StateFingerprintOutside, which expects equality after the change. I considered a flag in ChangeCase that would switch between EXPECT_NE and EXPECT_EQ, but then the name ChangesTheFingerprint would be false for four of its cases. Two suites over one case type keep each test name honest. Since both need the same instance names, the naming lambda becomes a small function, CaseName, that both instantiations pass.

Each link case sets one pointer to a lifeform of the same fixture. For m_pNearestAnimal that is the animal itself, which a real animal would hardly do, but only a non-null address matters here, and no step runs that could follow it. If the implementation hashed m_pTarget, for instance, the value would go from that of a null pointer to that of the food's address, and the case would fail under its own name. I leave m_pParams out, because SimParameters is only forward declared in CLifeform.h and the test has no object of that type to point to.

The last case in the new suite calls Peek(). SimRandom documents it as returning the next number without drawing it, and it is const, so state 12345 must remain 12345 and the fingerprint with it. It is the natural counterpart of RandomStateOneDraw: drawing counts as part of the run, looking ahead does not.

These expectations follow from the documented field list, from the fact that the undo functions restore the hashed values, and from the headers of the list and the random source. The failure message on the undo check distinguishes it from the existing inequality check, since both now sit in one test. The existing inequality check stays in place for every case, and the comments describing the suites and the instance names have to follow the new arrangement.

@@ -2,9 +2,11 @@
  * Checks that StateFingerprint reduces a population list and its random source to one 64-bit value
  * that repeats for equal states and moves for any single change. TwoLifeforms builds the same
  * two-lifeform state each time it is constructed. Two fixtures can therefore be compared with each
- * other, or one can be altered and compared with its own earlier fingerprint. The parameterised
- * suite applies one change per case: fields set by hand, fields left at their defaults, the list
- * order, the list length and the random state.
+ * other, or one can be altered and compared with its own earlier fingerprint. Two parameterised
+ * suites share one case type. StateFingerprintChange applies one change per case: fields set by
+ * hand, fields left at their defaults, the list order, the list length and the random state. Some
+ * of its cases also take the change back and expect the earlier fingerprint again.
+ * StateFingerprintOutside touches what is no part of the state and expects the fingerprint to stay.
  */
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,17 @@
         list.Random().SetState(12345);
     }
 
+    // Puts the same two lifeforms in the other order, in place: the second node becomes the head,
+    // and the old head becomes the tail with a null next. A second call restores the first order.
+    void SwapOrder()
+    {
+        LifeformNode* pFirst = list.m_pHead;
+        LifeformNode* pSecond = pFirst->pNext;
+        pFirst->pNext = nullptr;
+        pSecond->pNext = pFirst;
+        list.m_pHead = pSecond;
+    }
+
     OwnedList list;
     CFood* food = nullptr;
     CAnimal* animal = nullptr;
@@ -86,14 +99,19 @@
     EXPECT_NE(StateFingerprint(state.list), positive);
 }
 
-// Each change of one field, of the order or of the random state.
+// One named change to the fixture. Where undo is given, it takes the change back exactly, so that
+// the fixture is in its earlier state again.
 struct ChangeCase {
     std::string name;
     std::function<void(TwoLifeforms&)> change;
+    std::function<void(TwoLifeforms&)> undo = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a suite after its case.
+std::string CaseName(const testing::TestParamInfo<ChangeCase>& tested) { return tested.param.name; }
 
 class StateFingerprintChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -103,17 +121,33 @@
     const std::uint64_t before = StateFingerprint(state.list);
     GetParam().change(state);
     EXPECT_NE(StateFingerprint(state.list), before);
+    if (GetParam().undo) {
+        GetParam().undo(state);
+        EXPECT_EQ(StateFingerprint(state.list), before) << "taking the change back restores it";
+    }
+}
+
+class StateFingerprintOutside : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(StateFingerprintOutside, LeavesTheFingerprintAlone)
+{
+    TwoLifeforms state;
+    const std::uint64_t before = StateFingerprint(state.list);
+    GetParam().change(state);
+    EXPECT_EQ(StateFingerprint(state.list), before);
 }
 
 // AnimalXByOneUlp uses std::nextafter to reach the nearest double above 100.0, the smallest
-// possible change. AnimalRange and FoodKind change fields the fixture does not set. The last
-// lambda names each instance after its case, so names must stay unique and use only letters,
+// possible change. AnimalRange and FoodKind change fields the fixture does not set. One field
+// change and the changes of the random state, the order and the length also carry their undo.
+// CaseName names each instance after its case, so names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     OneField, StateFingerprintChange,
     testing::Values(ChangeCase{"AnimalKind", [](TwoLifeforms& s) { s.animal->m_nKind = KIND_SEX_B; }},
                     ChangeCase{"AnimalXByOneUlp",
-                               [](TwoLifeforms& s) { s.animal->m_dX = std::nextafter(100.0, 200.0); }},
+                               [](TwoLifeforms& s) { s.animal->m_dX = std::nextafter(100.0, 200.0); },
+                               [](TwoLifeforms& s) { s.animal->m_dX = 100.0; }},
                     ChangeCase{"AnimalY", [](TwoLifeforms& s) { s.animal->m_dY = 201.0; }},
                     ChangeCase{"AnimalEnergy", [](TwoLifeforms& s) { s.animal->m_nEnergy = 499; }},
                     ChangeCase{"AnimalAge", [](TwoLifeforms& s) { s.animal->m_nAge = 8; }},
@@ -126,18 +160,10 @@
                     ChangeCase{"FoodEnergy", [](TwoLifeforms& s) { s.food->m_nEnergy = -40; }},
                     ChangeCase{"FoodAge", [](TwoLifeforms& s) { s.food->m_nAge = 4; }},
                     ChangeCase{"FoodSize", [](TwoLifeforms& s) { s.food->m_dSize = 2.0; }},
-                    ChangeCase{"RandomStateOneDraw", [](TwoLifeforms& s) { s.list.Random().Next(); }},
-                    ChangeCase{"OrderOfTheTwo",
-                               [](TwoLifeforms& s) {
-                                   // Relink the food at the head: the same lifeforms in the other order.
-                                   LifeformNode* pFirst = s.list.m_pHead;
-                                   // Swaps the first two nodes in place: the second becomes the
-                                   // head, and the old head becomes the tail with a null next.
-                                   LifeformNode* pSecond = pFirst->pNext;
-                                   pFirst->pNext = nullptr;
-                                   pSecond->pNext = pFirst;
-                                   s.list.m_pHead = pSecond;
-                               }},
+                    ChangeCase{"RandomStateOneDraw", [](TwoLifeforms& s) { s.list.Random().Next(); },
+                               [](TwoLifeforms& s) { s.list.Random().SetState(12345); }},
+                    ChangeCase{"OrderOfTheTwo", [](TwoLifeforms& s) { s.SwapOrder(); },
+                               [](TwoLifeforms& s) { s.SwapOrder(); }},
                     ChangeCase{"OneMoreLifeform",
                                [](TwoLifeforms& s) {
                                    // The random state is saved and restored around Make so that
@@ -146,7 +172,21 @@
                                    const std::uint32_t state = s.list.Random().State();
                                    s.list.Make<CFood>(&s.list);
                                    s.list.Random().SetState(state);
-                               }}),
-    [](const testing::TestParamInfo<ChangeCase>& tested) { return tested.param.name; });
+                               },
+                               // Make links in at the head, so the head is the extra lifeform.
+                               [](TwoLifeforms& s) { s.list.RemoveAfter(nullptr); }}),
+    CaseName);
+
+// The links of an animal are addresses, which differ from run to run, so a fingerprint that took
+// them in could not be compared between runs. Each link case replaces one link by the address of a
+// lifeform of the fixture; which lifeform it is does not matter. PeekAtTheNextDraw is the
+// counterpart of RandomStateOneDraw: looking at the next number does not draw it.
+INSTANTIATE_TEST_SUITE_P(
+    NotInTheState, StateFingerprintOutside,
+    testing::Values(ChangeCase{"AnimalNearestFood", [](TwoLifeforms& s) { s.animal->m_pNearestFood = s.food; }},
+                    ChangeCase{"AnimalNearestAnimal", [](TwoLifeforms& s) { s.animal->m_pNearestAnimal = s.animal; }},
+                    ChangeCase{"AnimalTarget", [](TwoLifeforms& s) { s.animal->m_pTarget = s.food; }},
+                    ChangeCase{"PeekAtTheNextDraw", [](TwoLifeforms& s) { s.list.Random().Peek(); }}),
+    CaseName);
 
 } // namespace
